When a font test fails, its message is hard to act on. A wrong glyph bitmap or a wrong placeholder is reported as two lists of decimal numbers, which have to be converted to bits by hand to see which pixels moved. A wrong glyph height does not say which character has it. Ink outside the permitted rows is reported without saying which rows are permitted. The failure messages should show the font's glyph next to the expected one as a readable picture with the differing rows marked, name the character code, and state the allowed rows. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with too little information. The glyph comparisons work on vectors of `std::uint16_t`, one word per column, and googletest prints such vectors as decimal numbers. A reader then has to turn each number back into sixteen bits and rotate the result mentally, because a word is a column and not a row. The message adds only the font and character, or the code and "shows the placeholder".

Take a glyph whose expected columns are 0x0000, 0x0018, 0x0018, 0x0000, and suppose the font answers 0x0030 in the two middle columns. Today the failure shows { 0, 48, 48, 0 } against { 0, 24, 24, 0 }. Nothing there says that the dot sits one row too high. With the new message, row 10 reads `.##. | .... <`, row 11 reads `.##. | .##.` without a mark, and row 12 reads `.... | .##. <`. The shift is visible at once.

I therefore want a text drawing built from the same column words that the assertion compares. `rowText` renders one pixel row, with '#' for ink and '.' for none, using bit 15 as the top row. `comparisonOf` puts the font's row and the expected row on one line behind the row number, and ends the line with '<' when they differ. Printing the words in hexadecimal would be a smaller change and would match the way the constants are written, but it would still leave the reader to decode columns. Two separate drawings, one below the other, would make a one-pixel difference harder to spot than a single line per row.

Width mismatches need some thought, since a vector comparison also fails when the glyph has too many or too few columns. `rowText` produces one character per word, so two glyphs of different width give strings of different length in each of the 16 rows, and every row gets the mark. That is the right signal, because the whole glyph has the wrong shape. Neither helper indexes one vector by the size of the other, so unequal lengths are safe, and an empty vector merely gives an empty row.

In the fixed-glyph loop the result of `columnsOf` is now needed twice, once for the comparison and once for the drawing. I keep it in a local `columns`, so the picture shows exactly the words that were compared. The placeholder check already has such a variable and only needs the drawing appended to its message. The drawing costs nothing in a passing run, because googletest evaluates the streamed operands of an expectation only when it fails.

The height check has a simpler gap. It streams nothing, so a failure prints the text `font.glyphHeight(static_cast<unsigned char>(code))` with the wrong value and 16, and that text is identical whatever the code is. The width check right above it already streams `code`, so doing the same for the height is the natural remedy.

The row checks use `EXPECT_TRUE` on a range condition, so googletest can report only that the condition was false. If capitals may use rows 3 to 12 and an 'A' has ink in row 13, the present message says `'A' row 13` and leaves the reader to look up the limits. The new one says `'A' row 13, capitals keep to rows 3 to 12`. The check for all printable characters states its own limits from `firstRow` and `lastRow` in the same way, so the two failures can also be told apart by their text. I do not draw the glyph here, because the check runs once per inked row and a badly placed glyph would repeat the same picture several times.

The conditions, the expected values and the order of the checks all remain as they are, so whatever passes now still passes. I see no need for a separate test of the drawing, since it is only a failure message and has no say in the outcome. What deserves a manual look is the orientation: row 0 must come from the top bit and the first word must be the leftmost character, which is how `rowText` shifts and iterates.

@@ -91,6 +91,25 @@
     return words;
 }
 
+// One pixel row of a glyph given as column words, left column first: '#' for ink, '.' for none.
+std::string rowText(const std::vector<std::uint16_t>& words, int row) {
+    std::string text;
+    for (std::uint16_t word : words) text += ((word >> (15 - row)) & 1u) != 0 ? '#' : '.';
+    return text;
+}
+
+// Draws two glyphs side by side for a failure message, the font's on the left and the expected one
+// on the right. Rows that differ end in '<'; glyphs of different widths differ in every row.
+std::string comparisonOf(const std::vector<std::uint16_t>& actual, const std::vector<std::uint16_t>& expected) {
+    std::string drawing = "\nrow\tfont | expected";
+    for (int row = 0; row < 16; ++row) {
+        const std::string left = rowText(actual, row);
+        const std::string right = rowText(expected, row);
+        drawing += "\n" + std::to_string(row) + "\t" + left + " | " + right + (left == right ? "" : " <");
+    }
+    return drawing;
+}
+
 class FontTest : public FrameworkTest {};
 
 TEST_F(FontTest, WidthsHeightsAndColumnCount) {
@@ -101,7 +120,7 @@
         for (int code = 0; code < 256; ++code) {
             // The streamed code names the failing character in the failure message.
             EXPECT_EQ(font.glyphWidth(static_cast<unsigned char>(code)), facts.widths[code]) << code;
-            EXPECT_EQ(font.glyphHeight(static_cast<unsigned char>(code)), 16);
+            EXPECT_EQ(font.glyphHeight(static_cast<unsigned char>(code)), 16) << code;
             sum += font.glyphWidth(static_cast<unsigned char>(code));
         }
         EXPECT_EQ(sum, facts.columnWords);
@@ -133,8 +152,9 @@
     const Font narrow(1);
     // Whole column vectors are compared, so a glyph of the wrong width fails as a length mismatch.
     for (const Glyph& glyph : glyphs) {
-        EXPECT_EQ(columnsOf(glyph.font == 0 ? wide : narrow, glyph.character), glyph.columns)
-            << "font " << glyph.font << " '" << glyph.character << "'";
+        const std::vector<std::uint16_t> columns = columnsOf(glyph.font == 0 ? wide : narrow, glyph.character);
+        EXPECT_EQ(columns, glyph.columns)
+            << "font " << glyph.font << " '" << glyph.character << "'" << comparisonOf(columns, glyph.columns);
     }
     // The minus of font 0 is the one row 8.
     for (int column = 0; column < 4; ++column) {
@@ -166,7 +186,8 @@
             } else {
                 // Uncovered codes, such as 0 to 31 and 127, and 128 in font 0 only, must match the
                 // placeholder exactly, width included.
-                EXPECT_EQ(columns, facts.placeholder) << code << " shows the placeholder";
+                EXPECT_EQ(columns, facts.placeholder)
+                    << code << " shows the placeholder" << comparisonOf(columns, facts.placeholder);
             }
         }
     }
@@ -186,10 +207,14 @@
                 // Bit 15 - row of the union word is set when any column of the glyph has ink in
                 // that row.
                 if (((ink >> (15 - row)) & 1u) == 0) continue;
-                EXPECT_TRUE(row >= facts.firstRow && row <= facts.lastRow) << "'" << static_cast<char>(code) << "' row " << row;
+                // The condition alone prints as "false", so the messages state the allowed rows.
+                EXPECT_TRUE(row >= facts.firstRow && row <= facts.lastRow)
+                    << "'" << static_cast<char>(code) << "' row " << row << ", printable characters keep to rows "
+                    << facts.firstRow << " to " << facts.lastRow;
                 if (code >= 'A' && code <= 'Z') {
                     EXPECT_TRUE(row >= facts.capitalTop && row <= facts.capitalBottom)
-                        << "'" << static_cast<char>(code) << "' row " << row;
+                        << "'" << static_cast<char>(code) << "' row " << row << ", capitals keep to rows "
+                        << facts.capitalTop << " to " << facts.capitalBottom;
                     highestCapital = std::min(highestCapital, row);
                     lowestCapital = std::max(lowestCapital, row);
                 }
